Saving over a file that was changed outside the program is unreliable and rougher than it needs to be. The check compares path strings, so a link or another spelling of the same file is overwritten without a question. The question also appears when the file already holds the editor's text and differs just in line ends or byte-order mark. Answering No, or opening the same file again, loses the user's place. A save that fails leaves the shown text trimmed. Recognise the same file, skip the needless question, keep caret and scroll position, and leave the text alone when writing fails.

MayWriteOver decides whether a save may replace what is on disk. Today its first test is path != diskPath_, a comparison of two strings. When the strings differ it returns true at once, and ChangeSince is not asked. That is right for a different file, but the same file can be named in more than one way: through a symbolic link, through a ".." segment, or relative to the working directory.

Take a view that last read /work/app.js, so diskPath_ is "/work/app.js". Another program then rewrites that file, and a host saves to "/work/../work/app.js". Under the present lines the strings differ, MayWriteOver returns true, and the outside changes are gone without a word. Under the new lines both names resolve to /work/app.js, ChangeSince reports Changed, and the user is asked unless the file already holds the editor's text.

I compare the strings first, because that is the common case and costs nothing, and then compare canonicalFilePath of both. That function returns an empty string for a path where nothing exists, so an empty result must not count as a match; otherwise two missing files would look like one. A missing file therefore still falls through to true and is written again, as it is now.

A few lines further down, path == FilePath decides whether the host hears OnTextSaved or OnEditorChange after the file is read back. It has the same weakness: a text just read from the host's own file through a link would be reported as an edit. I use the same comparison there, so the owner of the saved state clears it in that case too. Hosts will notice this, but it is what the comment above that branch already describes.

The second problem is a question with nothing at stake. ChangeSince goes by the file's identity and its bytes. If the editor holds "x = 1;" and an outside tool rewrites the file with LF instead of CR LF line ends, the bytes differ and the warning appears, although both sides hold the same text. Whichever way the user answers, no text is lost. With the new condition the file is read and compared with StoredText, both with normalised line breaks, and the save goes ahead without a box.

I compare with StoredText and not with the raw editor text, because StoredText is what ends up in the file when trimming is on. NormalizeLineBreaks also ends the last line, so a missing final break does not count as a difference; the writer ends that line anyway. If even one word differs, the condition fails and the question comes with its present wording, buttons and default.

There are two cases where I keep asking although the texts might match. A file read as Windows-1252 would have its bytes converted to UTF-8 by the save, and that is worth a pause, so HoldsText answers false for it. A file that cannot be read, or that holds a NUL, makes ReadEditorFile throw EFileError. I catch exactly that type and answer false, so such a file leads to the question as it does today instead of turning the check into an error.

The order of the conditions matters for cost. Reading the file for the comparison comes last, after the path, the known version and ChangeSince. An ordinary save of an unchanged file therefore returns before the extra read, and only a file already found to be changed is read and compared.

The third problem is the user's place. After the answer No, LoadFromFile puts the whole text in anew, and nothing in that branch remembers where the caret was. The view has a separate TakeText for fills that keep the caret on its line, which suggests that the plain silent fill does not. I could call TakeText from the loader, but that would also change loading for every host that reads a file, and its promise covers the caret's line, not the scroll position. A small object that notes the place before the load and restores it afterwards stays inside the two commands that need it.

TViewPlace keeps the caret's line, its column and the first visible line. The new text may be shorter, so the line is limited to the last one. With the caret on line index 40 and a file that now has 10 lines, it lands on index 9. For the column I rely on SCI_FINDCOLUMN, which gives the line's end when the line is shorter than the column, so the caret cannot spill into the next line. The caret is set before the first visible line, because SCI_GOTOPOS scrolls on its own and would otherwise undo the restored scroll position.

OpenFile has the same need when the chosen file is the one the view already holds, which is a natural way to get its contents back. There I decide before loading whether it is the same file, because LoadFromFile records the new path. If it is a different file, the old line number means nothing, and the view stays where the load puts it. If loading throws, neither command reaches Restore, and the text and caret are untouched.

The last problem is in SaveToFile, where TrimTrailingSpaces runs before WriteTextFile. If the text is "a  " followed by "b" and the folder cannot be written, WriteTextFile throws, but the editor already shows "a" without its two blanks. The user has an undo step for a save that did not happen. In the new order StoredText supplies the trimmed text to the writer, and the shown text is trimmed only once the write has succeeded.

On success the outcome should be the same as before: the file gets the trimmed text, the shown text loses the same blanks, and setModified(false) follows the trim, so the save point sits on the trimmed text. This rests on StoredText and TrimTrailingSpaces agreeing about which blanks go. Both are documented as removing the spaces and tabs at the line ends, but a test should still confirm that after a successful save the shown text and the file agree.

Tests should cover a save through a symbolic link to a file changed outside, which must ask, and a file rewritten with the same text and LF line ends, which must not. They should also cover a Windows-1252 file with accented letters, which must still ask, and the answer No with the caret deep in a text that became shorter. A save into a place that refuses it, with trimming on, should leave the shown text exactly as it was. Since no message text changes, the translations need nothing.

@@ -1,5 +1,6 @@
-// The code editor view's text in files and for its host: loading, writing, the text handed on,
-// and its own Open and Save commands.
+// The code editor view's text in files and for its host: loading, writing (and what a file
+// changed outside meanwhile means for it), the text handed on, and its own Open and Save
+// commands.
 #include "designer/editor/codeeditorform.h"
 
 #include "designer/editor/highlighters.h"
@@ -17,10 +18,70 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Mavorin::Designtime {
 
 using Mavorin::Shared::ProgramConfig;
 using Mavorin::Shared::Tr;
+
+namespace {
+
+// Whether two paths name one file: written alike, or leading to the same existing file (a link,
+// a relative path, a ".." on the way).
+bool IsSameFile(const QString &a, const QString &b) {
+  if (a == b)
+    return true;
+  // Empty for a path where nothing is: such a path equals no other.
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the file holds `text` already, its line ends and byte-order mark aside: a write of the
+// text over it loses nothing. Not so for a file read as Windows-1252 (a write changes its bytes
+// to UTF-8) and for one the editor cannot read.
+bool HoldsText(const QString &path, const QString &text) {
+  try {
+    const IdeCore::TEditorFileText file = IdeCore::ReadEditorFile(path);
+    return file.Encoding != Shared::TTextEncoding::Windows1252 &&
+           Shared::NormalizeLineBreaks(file.Text) == Shared::NormalizeLineBreaks(text);
+  } catch (const Shared::EFileError &) {
+    return false;
+  }
+}
+
+// The user's place in the text: the caret's line and column and the first line in view. Taken
+// before a file is read back over its own text and restored after it, as far as the new text
+// still has it.
+class TViewPlace {
+public:
+  explicit TViewPlace(QsciScintilla &editor)
+      : editor_(editor), firstVisible_(editor.firstVisibleLine()) {
+    const auto caret =
+        static_cast<unsigned long>(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    line_ = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+    column_ = editor.SendScintilla(QsciScintilla::SCI_GETCOLUMN, caret);
+  }
+
+  void Restore() const {
+    const long line = std::min(line_, static_cast<long>(editor_.lines()) - 1);
+    // The line's end when the line is shorter than the column now.
+    const long caret = editor_.SendScintilla(QsciScintilla::SCI_FINDCOLUMN,
+                                             static_cast<unsigned long>(line), column_);
+    // The caret first: going to it scrolls.
+    editor_.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    editor_.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
+                          static_cast<unsigned long>(firstVisible_));
+  }
+
+private:
+  QsciScintilla &editor_;
+  int firstVisible_;
+  long line_ = 0;
+  long column_ = 0;
+};
+
+} // namespace
 
 void TCodeEditorForm::LoadFromFile(const QString &path) {
   // A file holding a NUL is refused before the text changes.
@@ -44,8 +105,10 @@
 }
 
 bool TCodeEditorForm::MayWriteOver(const QString &path) {
-  if (path != diskPath_ || !diskVersion_.IsKnown() ||
-      Shared::ChangeSince(path, diskVersion_) != Shared::TFileChange::Changed)
+  // The file is read for its text last: only one that changed is worth the look.
+  if (!IsSameFile(path, diskPath_) || !diskVersion_.IsKnown() ||
+      Shared::ChangeSince(path, diskVersion_) != Shared::TFileChange::Changed ||
+      HoldsText(path, StoredText()))
     return true;
   const int answer =
       Show(mvr::format(Tr("%s has been changed outside the program since it was last opened or "
@@ -60,10 +123,12 @@
     return true;
   // A read-only text is not read back either: the file and the text stay as they are.
   if (answer == mrNo && !IsReadOnly()) {
+    const TViewPlace place(*editor_);
     // Throws when the file cannot be read: the text stays as it was.
     LoadFromFile(path);
-    // The text is that file's now; loaded for another path than its own it is an edit of that one.
-    if (path == FilePath) {
+    place.Restore();
+    // The text is that file's now; loaded for another file than its own it is an edit of that one.
+    if (IsSameFile(path, FilePath)) {
       if (OnTextSaved)
         OnTextSaved();
     } else if (OnEditorChange) {
@@ -77,8 +142,6 @@
 bool TCodeEditorForm::SaveToFile(const QString &path) {
   if (!MayWriteOver(path))
     return false;
-  if (ProgramConfig().EditorGeneral.TrimTrailingSpaces)
-    TrimTrailingSpaces();
   Shared::TextWriteOptions options;
   // A shell runs a script only without a byte-order mark before "#!" and without a CR after
   // each line.
@@ -86,8 +149,12 @@
     options.bom = false;
     options.lineEnd = QStringLiteral("\n");
   }
-  Shared::WriteTextFile(path, editor_->text(), options, &diskVersion_);
+  // Throws when the file cannot be written: the text shown is trimmed only after the write, so it
+  // stays as it was then.
+  Shared::WriteTextFile(path, StoredText(), options, &diskVersion_);
   diskPath_ = path;
+  if (ProgramConfig().EditorGeneral.TrimTrailingSpaces)
+    TrimTrailingSpaces();
   // The whole text is in a file now.
   editor_->setModified(false);
   if (OnTextSaved)
@@ -112,8 +179,13 @@
                                                      Tr("Load from file"));
   if (path.isEmpty())
     return;
+  // The file the view holds already is read back in place; another one is shown from its start.
+  const bool readBack = IsSameFile(path, diskPath_);
+  const TViewPlace place(*editor_);
   // A file that cannot be read leaves the text, its file and its state as they were.
   LoadFromFile(path);
+  if (readBack)
+    place.Restore();
   if (IsFileEditor) {
     FilePath = path;
     if (OnFilePathChanged)
